The rule for cutting a long run of points into POLYLINE elements is written twice. `StraightRun::append` cuts as the points arrive, and `convStraightRun` cuts a finished list by index ranges. The step that keeps the last point, so that the next element joins on, is also repeated in `convPolylinePieces`. A change to the element size or the joining point has to be made in several places that can drift apart. Let straight runs be cut by one rule and the joining step exist once. The elements written, their points and their order must stay as they are.

Two pieces of code decide where a straight run is cut. `StraightRun::append` writes its list when it already holds `kKlvMaxPoints` points and another one arrives, then erases all but the last point. `convStraightRun` works on a complete list: it computes an `end` with `std::min`, writes the range, breaks when `end` equals `count`, and otherwise sets `start` to `end - 1`. Both express the same rule, which is at most 128 points per element with one point shared between neighbours. The second needs its own break to terminate, as its comment explains.

The two are also tangled. `StraightRun::write` hands its remainder to `convStraightRun`, although `append` never lets the list grow beyond one element, so the range loop has nothing to cut there. `writePiece` takes `from` and `to` only because of that range loop. The other callers pass 0 and the size of the list, and `convPolylinePiece` exists just to fill in those two arguments. The erase that keeps the last point appears once in the class and once in `convPolylinePieces`, where it is guarded against an empty list.

I want the cutting of straight runs to live in `StraightRun` alone, with `convStraightRun` feeding its first `count` points through that class. `write` then only has to write what is left and clear the list. Once nobody asks for part of a list, `writePiece` can take the whole list and the wrapper `convPolylinePiece` has no purpose. The joining step becomes a small helper, `writeAndKeepLast`, which both `append` and `convPolylinePieces` can call.

The opposite direction is tempting: `StraightRun` could collect every point and leave the cutting to `convStraightRun`. That would delay full elements until the run ends, whereas today they go out while the run grows. Anything written between the last full element and the end of the run would then come earlier in the drawing than it does now, and the list would grow with the polyline. Keeping the incremental form avoids both effects.

I also considered sending `convPolylinePieces` through `StraightRun`, but its rule is different. It cuts when the position `i` is a multiple of `kPieceStep`, and skipped frame points count as positions even though they add nothing to the list. Cutting by list size would move the element boundaries of a polyline with frame points, so that function keeps its own condition and shares only the write-and-join step. The helper has to retain the emptiness check, because a list can hold no point at such a cut and `end() - 1` would then be invalid. For `StraightRun` the check is harmless, since its list is full at that moment.

Take 300 points passed to `convStraightRun`. The present ranges are 0 to 128, 127 to 255 and 254 to 300 with the end excluded, so the elements hold points 0 to 127, 127 to 254 and 254 to 299. Under the new lines, point 128 arrives at a full list, which is written and reduced to point 127. Point 255 does the same and leaves point 254, and `write` sends out 254 to 299. The three elements are the same. With exactly 128 points, both forms give one element, because the class writes a full list only when a further point arrives.

The remaining edge cases hold as well. A count of 0 appends nothing, and `writePiece` returns for an empty list. If a fatal message stops the conversion partway, the loop in `convStraightRun` ends through `running()`, and the final `write` produces nothing because `writePiece` tests the same condition. The list passed in is still cleared at the end, as the header promises. The price is one extra copy of each point into a list of at most 128, which is negligible beside writing the element.

The signature of `convStraightRun` does not change, so code that reaches it, probably including the arc approximation called from `converter/convert_arcs.cpp`, needs no adjustment. Tests should pin the boundaries at 128, 129, 255 and 300 points, checking the first and last point of every element and that the list comes back empty. A polyline that starts with enough frame points to reach a cut with an empty list would cover the guard in the shared helper.

@@ -76,26 +76,29 @@
 }
 
 // One POLYLINE element of the points given.
-void writePiece(const dxfEntityHeader& header, const PointList& points, std::size_t from,
-                std::size_t to) {
-    // An empty range writes nothing, so callers may pass an empty list.
-    if (from >= to || !running())
+void writePiece(const dxfEntityHeader& header, const PointList& points) {
+    // Nothing is written for an empty list, so callers may pass one.
+    if (points.empty() || !running())
         return;
     klvElement& e = convElement(KLV_POLYLINE);
     std::size_t layer = 0;
     // Sets layer, which the line type and colour lookups below need, so it has to come first.
     convSetElementHeader(header, e, layer);
-    e.points.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
-        e.points.push_back({points[i][0], points[i][1]});
+    e.points.reserve(points.size());
+    for (const std::array<double, 3>& p : points)
+        e.points.push_back({p[0], p[1]});
     const int style = attrLineType(header, layer);
     e.attr = {style, 0, attrColor(header.color, layer)};
     if (convWriteElement(e))
         convReportElement(e, header);
 }
 
-void convPolylinePiece(const dxfEntityHeader& header, const PointList& points) {
-    writePiece(header, points, 0, points.size());
+// Writes a piece and keeps its last point in the list, so that the next piece joins on.
+void writeAndKeepLast(const dxfEntityHeader& header, PointList& points) {
+    writePiece(header, points);
+    // An empty list has no last point, and end() - 1 would then be invalid.
+    if (!points.empty())
+        points.erase(points.begin(), points.end() - 1);
 }
 
 // Splits the positions of a plain or spline-fit polyline into pieces: the first holds the
@@ -119,11 +122,8 @@
         // The split comes before position i is read, so a further piece is begun only when there
         // is a position for it.
         if (i > 0 && i % kPieceStep == 0) {
-            convPolylinePiece(header, piece);
-            // Keeps the last point so that the next piece joins on. The list can be empty when the
-            // positions so far were frame points, and end() - 1 would then be invalid.
-            if (!piece.empty())
-                piece.erase(piece.begin(), piece.end() - 1);
+            // The list can be empty here, when the positions so far were frame points.
+            writeAndKeepLast(header, piece);
         }
         std::array<double, 3> point{};
         if (i < count) {
@@ -147,11 +147,11 @@
         }
         piece.push_back(point);
     }
-    convPolylinePiece(header, piece);
+    writePiece(header, piece);
 }
 
 // A run of straight segments that writes itself in elements of 128 points as it grows; what is
-// left goes out through convStraightRun.
+// left goes out through write().
 class StraightRun {
 public:
     explicit StraightRun(const dxfEntityHeader& header) : header_(header) {
@@ -165,15 +165,16 @@
         // stays one element. With a 129th point, the list shrinks to the last point and grows to
         // two.
         if (points_.size() == kKlvMaxPoints) {
-            writePiece(header_, points_, 0, points_.size());
-            points_.erase(points_.begin(), points_.end() - 1);
+            writeAndKeepLast(header_, points_);
         }
         points_.push_back({p.x, p.y, p.z});
     }
 
-    // convStraightRun empties the list, so empty() is true afterwards and the next append begins a
-    // new run.
-    void write() { convStraightRun(header_, points_, points_.size()); }
+    // Empties the list, so empty() is true afterwards and the next append begins a new run.
+    void write() {
+        writePiece(header_, points_);
+        points_.clear();
+    }
 
 private:
     const dxfEntityHeader& header_;
@@ -304,16 +305,11 @@
         points.clear();
         return;
     }
-    // With 300 points the ranges are 0 to 128, 127 to 255 and 254 to 300, the end not included.
-    // Without the break at the end, start would stay at count - 1 and the loop would not finish.
-    std::size_t start = 0;
-    while (start < count && running()) {
-        const std::size_t end = std::min(start + kKlvMaxPoints, count);
-        writePiece(header, points, start, end);
-        if (end == count)
-            break;
-        start = end - 1;
-    }
+    // With 300 points the elements hold the points 0 to 127, 127 to 254 and 254 to 299.
+    StraightRun run(header);
+    for (std::size_t i = 0; i < count && running(); ++i)
+        run.append({points[i][0], points[i][1], points[i][2]});
+    run.write();
     points.clear();
 }
 
